Several installed-state cases change the system's ProgramFilesDir and put it back by hand on their last line. If a required check fails before that line, the changed folder stays in the registry and later cases can fail for the wrong reason. A value that was missing comes back as an empty one, and a value of another type comes back as REG_SZ. The folder should be put back as it was found, type included, even when a case is cut short. Failure to read, change or restore it should be reported. Add a case that pins this down.

The present helper, SetProgramFilesDir, writes or deletes the ProgramFilesDir value and answers the text that was there before. Putting it back is the business of each case, which has to keep that text in a variable called saved and call the helper again at the right moment. This works only as long as every statement between the two calls completes.

That assumption does not hold here. In the installed-records case, the override to D:\Apps is followed by a require on the "version only" record, and the restoring call comes after it. The require macro throws WineTestAbort when its condition is false, so a failed PutValue skips the restoring call altogether. ProgramFilesDir is then still D:\Apps in the prefix when the next case starts, and since the registry outlives the process, probably when the next program starts too.

The consequence is misleading rather than merely untidy. A fresh installation proposes its folder from this value, so any later case that relies on the normal program folder would see D:\Apps\Quavertone and fail, although nothing is wrong with the installer code it exercises. One failed precondition would then look like several detection bugs.

There is a second fault, which needs no aborted case. The helper returns an empty string both when the value is missing and when it exists but is empty. Suppose the value is missing at the start. The first call answers an empty text, and the restoring call passes a pointer to that text, which is not nullptr. The helper therefore takes the RegSetValueExA branch with a size of 1 and leaves an empty REG_SZ where there had been no value at all.

The type is lost in the same way. RegQueryValueExA is called with nullptr for the type, and the restoring branch always writes REG_SZ. A REG_EXPAND_SZ holding %SystemDrive%\Apps would come back with the same text but as a plain string, which no reader would expand any more. A path longer than the 512-byte buffer fares worse: the query fails, before stays empty, and the restore overwrites the path with nothing.

Finally, the helper is silent. If the key cannot be opened it just returns an empty text, and the results of the set and delete calls are ignored. The case then runs against a folder that it did not choose, and the only sign is a puzzling report from the probe.

I want the restoring tied to scope, because the abort is a C++ exception and stack unwinding is exactly the mechanism that runs code on every way out. ProgramFilesDirOverride reads the current state in its constructor, applies the wanted folder, and writes the old state back in its destructor. I considered catching WineTestAbort in each case and restoring there, but that repeats the same obligation in more places, and the next case to need an override could forget it again. Moving the restoring call ahead of the require would cure one spot only.

The state needs to be more than a string, so ProgramFilesDirState holds whether the value is present, its type and its bytes. ReadProgramFilesDir accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND as answers and ends the case through require on anything else. An overlong value therefore stops the case before anything has been changed, instead of being mistaken for an empty one. The registry handle is closed before that second require, so the throw does not leak it.

For writing I rely on PutValue, which the installation harness declares as storing exactly the bytes it is given with the type it is given. Removal uses RegDeleteKeyValueA and treats an already missing value as success, because the outcome is the one that was asked for. The folder given to an override goes through SzBytes, so it is stored as REG_SZ with its terminator, just as the present code does by writing size() + 1 bytes.

The constructor and the destructor have to report failures differently. If the constructor cannot write, it uses require: nothing has been changed, the destructor of an unfinished object does not run, and going on would be pointless. The destructor must not throw, since it may be running during unwinding from another WineTestAbort, and a second exception would terminate the program. It uses ok instead, which records the failed check and carries on. Copying is deleted, because two objects restoring the same state would undo each other's work.

The two existing users become simpler. In the installed-records case a single object covers both the folder-only and the version-only records and ends with the case. In the proposed-folder case each turn of the loop has its own object, so the value is back before the next turn. For the missing and empty values I nest two overrides: the second remembers that the value is absent, the first remembers the real folder, and destruction in reverse order puts both back correctly. The folders that the probe sees and the checks on its reports stay as they are.

Two traces show the difference. With the value at C:\Program Files and a failing "version only" record, the present code leaves D:\Apps behind, whereas the new object is destroyed as the exception passes and writes C:\Program Files back. With the value missing at the start, the present code ends with an empty REG_SZ, whereas the new code has present set to false in before_ and deletes the value again.

The new case should pin down all three promises without touching the real setting for good. It places an outer override at D:\Apps, then opens an inner one at D:\Tools inside a try block, has the probe confirm D:\Tools\Quavertone, and throws WineTestAbort itself. Afterwards the probe must propose D:\Apps\Quavertone again. Next it removes the value, lets an inner override come and go, and expects the value to be absent. Then it stores a REG_EXPAND_SZ, does the same, and compares type and bytes. Since an outer override is alive throughout, whatever the case writes is undone at its end.

One limit remains: a test program that is killed outright runs no destructors, so the override would survive it. The manual scheme has the same limit, and a remedy would have to live outside the process. The name ProgramFilesDir is now needed by the read, the write, the delete and the new case, so I give it a constant beside kCurrentVersionKey rather than spell it out each time.

@@ -16,6 +16,7 @@
 
 const char* const kProductKey = "Software\\Quavertone";
 const char* const kCurrentVersionKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+const char* const kProgramFilesDir = "ProgramFilesDir";
 const char* const kCaption = "Install Quavertone";
 
 
@@ -39,26 +40,56 @@
   require(PutValue(HKEY_CURRENT_USER, kProductKey, "ProgramVersion", REG_BINARY, Version(version)), "ProgramVersion");
 }
 
-// Sets or removes the system's program folder; answers the one there was,
-// so that the case can put it back.
-std::string SetProgramFilesDir(const std::string* value) {
-  std::string before;
+// The system's program folder as the registry holds it.
+struct ProgramFilesDirState {
+  bool present = false;
+  DWORD type = REG_SZ;
+  std::string bytes;
+};
+
+// A missing value is an answer too; any other failure ends the case.
+ProgramFilesDirState ReadProgramFilesDir() {
+  ProgramFilesDirState state;
   HKEY handle;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCurrentVersionKey, 0, KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS) return before;
+  LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCurrentVersionKey, 0, KEY_QUERY_VALUE, &handle);
+  require(error == ERROR_SUCCESS, "the CurrentVersion key could not be opened: error %ld", error);
   char buffer[512];
   DWORD size = sizeof buffer;
-  if (RegQueryValueExA(handle, "ProgramFilesDir", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) ==
-      ERROR_SUCCESS)
-    before = buffer;
-  if (value == nullptr) {
-    RegDeleteValueA(handle, "ProgramFilesDir");
-  } else {
-    RegSetValueExA(handle, "ProgramFilesDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
-                   static_cast<DWORD>(value->size() + 1));
-  }
+  error = RegQueryValueExA(handle, kProgramFilesDir, nullptr, &state.type, reinterpret_cast<BYTE*>(buffer), &size);
   RegCloseKey(handle);
-  return before;
-}
+  require(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND, "ProgramFilesDir could not be read: error %ld",
+          error);
+  state.present = error == ERROR_SUCCESS;
+  if (state.present) state.bytes.assign(buffer, size);
+  return state;
+}
+
+bool WriteProgramFilesDir(const ProgramFilesDirState& state) {
+  if (state.present)
+    return PutValue(HKEY_LOCAL_MACHINE, kCurrentVersionKey, kProgramFilesDir, state.type, state.bytes);
+  LONG error = RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kCurrentVersionKey, kProgramFilesDir);
+  return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+}
+
+// Sets (or, for nullptr, removes) the system's program folder while the
+// object lives, then puts back what was there: the value with its type, or
+// its absence.  That happens also when a failed require ends the case.
+class ProgramFilesDirOverride {
+ public:
+  explicit ProgramFilesDirOverride(const std::string* folder) : before_(ReadProgramFilesDir()) {
+    ProgramFilesDirState wanted;
+    wanted.present = folder != nullptr;
+    if (folder != nullptr) wanted.bytes = SzBytes(*folder);
+    require(WriteProgramFilesDir(wanted), "ProgramFilesDir could not be changed");
+  }
+  // Only ok here: a require would throw while another one unwinds.
+  ~ProgramFilesDirOverride() { ok(WriteProgramFilesDir(before_), "ProgramFilesDir could not be put back"); }
+  ProgramFilesDirOverride(const ProgramFilesDirOverride&) = delete;
+  ProgramFilesDirOverride& operator=(const ProgramFilesDirOverride&) = delete;
+
+ private:
+  const ProgramFilesDirState before_;
+};
 
 // Wine very rarely loses a new process during its start-up: CreateProcess
 // then fails with ERROR_INTERNAL_ERROR (1359; seen once in several hundred
@@ -191,7 +222,7 @@
   CleanProductKey();
   require(PutValue(HKEY_CURRENT_USER, kProductKey, "ProgramDirectory", REG_SZ, SzBytes("C:\\Elsewhere")), "folder only");
   std::string apps = "D:\\Apps";
-  std::string saved = SetProgramFilesDir(&apps);
+  ProgramFilesDirOverride moved(&apps);
   report = RunProbe("detect");
   ok(Contains(report, "installed=0 version=0 previous=[] destination=[D:\\Apps\\Quavertone]"),
      "folder without version: %s", report.c_str());
@@ -200,7 +231,6 @@
   require(PutValue(HKEY_CURRENT_USER, kProductKey, "ProgramVersion", REG_BINARY, Version(1000)), "version only");
   report = RunProbe("detect");
   ok(Contains(report, "installed=0"), "version without folder: %s", report.c_str());
-  SetProgramFilesDir(&saved);
 }
 
 WINE_TEST(a_folder_record_that_does_not_fit_or_lacks_its_terminator_is_handled) {
@@ -226,26 +256,23 @@
     std::string programFilesDir;
     std::string expected;
   } cases[] = {{"D:\\Apps\\", "D:\\Apps\\Quavertone"}, {"D:\\Apps", "D:\\Apps\\Quavertone"}};
-  std::string saved;
   for (const auto& c : cases) {
-    saved = SetProgramFilesDir(&c.programFilesDir);
+    ProgramFilesDirOverride moved(&c.programFilesDir);
     std::string report = RunProbe("detect");
     ok(Contains(report, "installed=0 version=0 previous=[] destination=[" + c.expected + "]"),
        "ProgramFilesDir %s: %s", c.programFilesDir.c_str(), report.c_str());
-    SetProgramFilesDir(&saved);
   }
   char windows[MAX_PATH] = "";
   GetWindowsDirectoryA(windows, sizeof windows);
   std::string expected = std::string(windows, 2) + "\\Program Files\\Quavertone";
-  saved = SetProgramFilesDir(nullptr);
+  ProgramFilesDirOverride removed(nullptr);
   std::string report = RunProbe("detect");
   ok(Contains(report, "destination=[" + expected + "]"), "no ProgramFilesDir (Windows in %s): %s", windows,
      report.c_str());
   std::string empty;
-  SetProgramFilesDir(&empty);
+  ProgramFilesDirOverride emptied(&empty);
   report = RunProbe("detect");
   ok(Contains(report, "destination=[" + expected + "]"), "empty ProgramFilesDir: %s", report.c_str());
-  SetProgramFilesDir(&saved);
 }
 
 WINE_TEST(destination_must_be_a_drive_a_backslash_and_more) {
@@ -266,6 +293,36 @@
   // The probe ends by itself only when no box is shown.
   ok(WaitForExit(run.program) == 0, "C:\\x: probe ended without a box");
   ok(Contains(ReadFileText(run.report), "valid=1"), "C:\\x accepted: %s", ReadFileText(run.report).c_str());
+}
+
+WINE_TEST(an_overridden_program_folder_is_put_back_even_when_a_case_ends_early) {
+  CleanProductKey();
+  std::string apps = "D:\\Apps";
+  std::string tools = "D:\\Tools";
+  ProgramFilesDirOverride outer(&apps);
+  try {
+    ProgramFilesDirOverride inner(&tools);
+    std::string report = RunProbe("detect");
+    ok(Contains(report, "destination=[D:\\Tools\\Quavertone]"), "inner override: %s", report.c_str());
+    throw WineTestAbort();  // as a failed require does
+  } catch (const WineTestAbort&) {
+  }
+  std::string report = RunProbe("detect");
+  ok(Contains(report, "destination=[D:\\Apps\\Quavertone]"), "after the early end: %s", report.c_str());
+
+  // A missing value is missing again, not empty.
+  ProgramFilesDirOverride removed(nullptr);
+  { ProgramFilesDirOverride inner(&tools); }
+  ok(!ReadProgramFilesDir().present, "a missing ProgramFilesDir is missing again");
+
+  // A value of another type keeps its type.
+  std::string expandable = SzBytes("%SystemDrive%\\Apps");
+  require(PutValue(HKEY_LOCAL_MACHINE, kCurrentVersionKey, kProgramFilesDir, REG_EXPAND_SZ, expandable),
+          "REG_EXPAND_SZ folder");
+  { ProgramFilesDirOverride inner(&tools); }
+  ProgramFilesDirState state = ReadProgramFilesDir();
+  ok(state.present && state.type == REG_EXPAND_SZ && state.bytes == expandable,
+     "REG_EXPAND_SZ is put back: type %lu, \"%s\"", state.type, state.bytes.c_str());
 }
 
 WINE_TEST(legacy_release_is_uninstalled_first_by_its_own_uninstaller) {
